When a check fails inside one of the loops of the value query tests, the report often does not say which case was running. In the extremes test three of the four cases carry the same trace, "3 values". The loops over the crossing members with an unknown series and over the price style members give no trace, and a refused removal during series enumeration does not name the series. Failures in these four places should identify the case, member or series concerned. What is checked, and the values expected, should stay as they are.

The extremes test runs a table of four cases and labels them with `c.values.size() << " values"`. The sizes are 3, 3, 5 and 3, so the label separates only the case with five values from the rest. If `GetMinValue` gives a wrong answer for `{5, kNull, 3}`, the trace reads "3 values", and it reads the same for `{5, 7, 3}` and `{-4, -2, -8}`. The reader has to work back from the printed numbers to the row, although the trace is there to make that unnecessary.

The crossing test has the same problem in a stronger form. It runs two unknown-series variants against `CrossOverRecord` and `CrossOverValue`, which makes four combinations, and it sets no trace. The checks on the result code and on `exception.scode` look identical in all four. Only the description check hints at the side, because its expected text ends in "Series 1" or "Series 2", and even that does not say which member was called. As the first check is an `ASSERT_EQ`, a failure there ends the test before the description is compared at all.

Two smaller places belong to the same fix. The price style loop makes the same call with record 1 for three members, and gtest prints the expression as `call(member, {Variant(1)}).doubleValue()` whichever member is running. The enumeration handler removes the series it is told about. I know that the fixture's `call` reports the member number and the error description when a call fails, but it does not report the arguments, so a refused `RemoveSeries` does not reveal which series was being removed.

For the extremes table I give each row a description and use it as the trace. Printing the row's index would also be unique, but the reader would have to count rows, and the number would shift when a case is inserted. Printing the values would be unique too, yet it would not say why the row exists. The remark about the missing value currently sits in a comment beside its row. As the row's description it says the same thing in the source and also appears in the failure output.

For the unknown series I replace the string comparison that picks the arguments with a small table. Each entry holds the expected description and the arguments that should produce it. At present the loop variable is a `const char*` that is turned into a `std::string` only to choose between two vectors, and then it is joined onto "Cannot find " for the last check. With the table, the text and its arguments stand side by side, and the description serves as both the expectation and the first half of the trace. The second half has to be the member, because the description alone is shared by two combinations.

Taking one failure as an example, suppose `CrossOverValue` returned success for an unknown second series. Today the report shows the failing `ASSERT_EQ` on `invoke(member, automation::kInvokeMethod, args)` and nothing more about the combination. With the new lines the same failure carries "Cannot find Series 2, member " followed by the identifier of `CrossOverValue`. In the extremes test, a wrong minimum for `{5, kNull, 3}` is reported under "a missing value takes part" instead of "3 values".

None of this may alter what the tests demand. The four rows keep their values, windows and expected extremes. The two argument lists keep their order, and the expected descriptions are still exactly "Cannot find Series 1" and "Cannot find Series 2". The scode stays `0x800A0780u`. I keep the `ASSERT_EQ` as it is, since the trace now says which combination stopped the test.

In the enumeration handler the trace has to be set before the `RemoveSeries` call. It takes its text from `args[0]`, which the expectations on the `EnumSeries` events show to be the series name as a string. The trace lives only as long as the handler runs, so it does not leak into the count checks that follow. In the two member loops the trace sits inside the loop body for the same reason. No separate test is needed for the labels, because they appear only when a check fails, and it is enough that the existing checks still pass.

@@ -29,18 +29,19 @@
 TEST_F(ValueQueryTest, ExtremesOfTheWholeSeriesAndOfTheWindow) {
   addPanel();
   struct Case {
+    const char* what;
     std::vector<double> values;
     int first, last;
     double max, min, visibleMax, visibleMin;
   };
   const Case cases[] = {
-      {{5, 7, 3}, 0, 3, 7, 3, 7, 3},
-      {{5, kNull, 3}, 0, 3, 5, kNull, 5, kNull},  // a missing value takes part
-      {{1, 9, 4, 6, 2}, 2, 4, 9, 1, 6, 4},
-      {{-4, -2, -8}, 0, 3, -2, -8, -2, -8},
+      {"the window holds the whole series", {5, 7, 3}, 0, 3, 7, 3, 7, 3},
+      {"a missing value takes part", {5, kNull, 3}, 0, 3, 5, kNull, 5, kNull},
+      {"the window leaves out both extremes", {1, 9, 4, 6, 2}, 2, 4, 9, 1, 6, 4},
+      {"all values below zero", {-4, -2, -8}, 0, 3, -2, -8, -2, -8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.values.size() << " values");
+    SCOPED_TRACE(c.what);
     lineWith("Line", c.values);
     update();
     control->m_firstVisible = c.first;
@@ -181,6 +182,7 @@
 
   // A host that clears the chart while it is enumerated ends the walk safely.
   handlers[eventid::EnumSeries] = [this](std::span<const Variant> args) {
+    SCOPED_TRACE(args[0].stringValue());
     call(dispid::RemoveSeries, {args[0]});
   };
   heard.clear();
@@ -216,15 +218,20 @@
   EXPECT_EQ(crossValue(7), kNull);
   EXPECT_EQ(crossValue(2), kNull);
 
-  for (const char* missing : {"Series 1", "Series 2"}) {
-    const std::vector<Variant> args =
-        std::string(missing) == "Series 1"
-            ? std::vector<Variant>{Variant(20), Variant("Nope"), Variant("B")}
-            : std::vector<Variant>{Variant(20), Variant("A"), Variant("Nope")};
+  struct UnknownSeries {
+    const char* description;  // the text of the error
+    std::vector<Variant> args;
+  };
+  const UnknownSeries unknowns[] = {
+      {"Cannot find Series 1", {Variant(20), Variant("Nope"), Variant("B")}},
+      {"Cannot find Series 2", {Variant(20), Variant("A"), Variant("Nope")}},
+  };
+  for (const UnknownSeries& unknown : unknowns) {
     for (const automation::DispId member : {dispid::CrossOverRecord, dispid::CrossOverValue}) {
-      ASSERT_EQ(invoke(member, automation::kInvokeMethod, args), automation::kException);
+      SCOPED_TRACE(testing::Message() << unknown.description << ", member " << member);
+      ASSERT_EQ(invoke(member, automation::kInvokeMethod, unknown.args), automation::kException);
       EXPECT_EQ(static_cast<std::uint32_t>(exception.scode), 0x800A0780u);
-      EXPECT_EQ(exception.description, std::string("Cannot find ") + missing);
+      EXPECT_EQ(exception.description, unknown.description);
     }
   }
 }
@@ -244,6 +251,7 @@
 TEST_F(ValueQueryTest, PriceStyleTablesByRecordAndByDateText) {
   for (const automation::DispId member :
        {dispid::GetPriceStyleValue1, dispid::GetPriceStyleValue2, dispid::GetPriceStyleValue3}) {
+    SCOPED_TRACE(testing::Message() << "member " << member);
     EXPECT_EQ(call(member, {Variant(1)}).doubleValue(), kNull);
   }
   const double noon = 2455000.0 + 0.5 / 86400.0;  // half a second past noon
